A successful Commit today does not mean that the converted file is on the disk. A power cut shortly afterwards can lose it or leave it empty or partial, and with replacement the previous good file is gone too. Commit should report success once the system has confirmed the content and carried-over attributes, and should ask for the new name to be kept as well. A failure to store the content must fail the job before the destination is touched. File systems that cannot confirm must keep working. Commit may take longer, so spread the disk work over the job.

Commit is the point where a finished conversion becomes the user's file. At present it closes a duplicate of the descriptor, copies owner, mode and extended attributes when it replaces a regular file, and then links or renames the output to m_destination. None of these steps waits for the data to reach the disk. On a local file system, pwrite normally leaves the bytes in the page cache, and closing a duplicate does not force them out.

That leaves a window after success. The rename can become durable before the data it points to, depending on the file system and its mount options. If the machine loses power in that window, the destination may come back empty or truncated. With replace set this is worse, because the rename has already dropped the old file. The conversion code calls Commit with request.replace, so this is an ordinary path through the program.

The remedy is fsync on the output descriptor before any name at the destination changes. I want fsync rather than fdatasync because Commit has just set the owner, the mode and the attributes, and those should survive along with the content. The call therefore belongs after the CopyAttributes step and before the code that picks `from`. There it covers the replacing and the non-replacing move, and both named and unnamed output.

The existing dup and close check stays, since it serves a different purpose: its comment says that a network file system may report a failed write at close. An fsync asks for the outstanding writes themselves, so it can also bring up a late error on a local disk. If it fails, Commit returns through the same `fail` lambda, so the caller gets a Destination failure with the system's text, and neither linkat nor rename has run.

Take Commit(true) over an existing AVI when the disk reports EIO for pages that are still cached. Under the present lines the duplicate probably closes cleanly, rename succeeds, and Commit returns an empty Failure although the new file is damaged. Under the new lines FlushToDisk returns EIO, Commit returns a failure with the text for EIO, and the old AVI is still in place under its name.

Not every file system implements fsync, and some network or user-space ones may answer EINVAL, ENOTSUP or ENOSYS. Those jobs succeed today and must go on succeeding, so FlushToDisk treats these three answers as zero. EINTR is retried, as the pwrite loop in WriteAt already does. Any other error is passed on, because it says something about this particular file.

The name needs its own flush, because a new directory entry belongs to the folder and not to the file. After the move I open the folder and call fsync on it too. This step is best effort: the user may be allowed to write in a folder without being allowed to read it, in which case the open fails. More importantly, the file is already in place by then, so reporting a failure would tell the caller that the destination was not written when it was. Both successful exits of Commit need this call, the direct linkat for an unnamed file and the shared end after the rename.

I compute the folder string once, ahead of the move, and reuse it for HiddenName and for the flush. The loop that looks for a free hidden name currently calls FolderOf on every attempt, so this is slightly tidier. It also means that nothing has to allocate a string between a successful move and the return. m_committed is still set immediately after the move, before the folder is flushed.

An fsync left entirely to the end has a cost: a long recording could have a lot of dirty data, and Commit would sit there while all of it is written. To spread that work, WriteAt can start writeback as it goes. sync_file_range with SYNC_FILE_RANGE_WRITE starts the write without waiting for it to finish, although it can still block when the device queue is full. It gives no durability guarantee by itself, so it complements the fsync and cannot replace it. Calling fsync periodically from WriteAt would make the muxers wait over and over, which I do not want.

The output is positioned, and the class has no member for progress, so I derive the range from the write itself. The file is divided into windows of 32 MiB, and a write that reaches or crosses a window boundary starts writeback from the start of its first window up to the last boundary it reached. For a write of 1,000 bytes at offset 33,554,000, the end is 33,555,000, which is past 33,554,432. The present code just writes those bytes; the new code also starts writeback for bytes 0 to 33,554,432. A write of 1,000 bytes at offset 0 gives equal bounds, so it starts nothing. A later patch to an earlier window is simply left to the final fsync.

The result of sync_file_range is ignored, because it is only an optimisation and the fsync in Commit is what decides. The block queue also creates and writes a file through m_file, probably this same class for its spare file, so that data may go to the disk earlier than it does now. What it reads back is unaffected, since writeback does not change the contents. I accept that small extra traffic rather than add a mode to the interface.

A test cannot cut the power, but it can pin down the contract around it. Commit with and without replace should still succeed in a normal folder and in one that is writable but not readable, with the content and mode intact. A set of writes that crosses 33,554,432 bytes, including one that ends exactly there, should read back byte for byte. If fsync can be made to fail through an interposed function, the test should check that EIO yields a failure and leaves the old destination alone, and that EINVAL does not fail the job.

@@ -40,6 +40,10 @@
 constexpr std::size_t kHiddenLetters = 6;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The output goes to the disk in windows of this size while it is written,
+// so that little is left to wait for when it is committed.
+constexpr std::int64_t kWritebackBytes = std::int64_t{32} << 20;
+
 // Different in every process and thread. From getrandom() rather than
 // std::random_device, which in a statically linked libstdc++ asks for a
 // newer glibc (arc4random, 2.36) than the portable program needs otherwise.
@@ -160,6 +164,42 @@
         if (errno != EINTR)
             return Failure{kind, file, ErrorText(errno)};
     }
+}
+
+// Starts sending to the disk the windows that a write of `bytes` at
+// `offset` has reached the end of. It does not wait for them and promises
+// nothing: FlushToDisk() does, and reports what went wrong. A window
+// written to again later is left to that flush.
+void StartWriteback(int fd, std::int64_t offset, std::int64_t bytes) {
+    const std::int64_t first = offset / kWritebackBytes * kWritebackBytes;
+    const std::int64_t end = (offset + bytes) / kWritebackBytes * kWritebackBytes;
+    if (end > first)
+        sync_file_range(fd, first, end - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the system has put the open file on the disk, its content
+// and its attributes. A file system that knows no such request is taken as
+// it is. 0, or the error that kept the file from the disk.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Asks the same for the names in `folder`, after a file was moved there.
+// The file is in place by then, so a folder that cannot be opened for
+// reading, or flushed, does not make the job a failed one.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 // Gives the open file `to` the extended attributes of the file `from`: its
@@ -313,6 +353,7 @@
             return DestinationFailure(m_destination, ErrorText(put == 0 ? EIO : errno));
         }
     }
+    StartWriteback(static_cast<int>(m_handle), offset, bytes);
     return {};
 }
 
@@ -347,6 +388,14 @@
             return fail(error);
     }
 
+    // On the disk before it takes the destination's name: otherwise a power
+    // cut after the move could leave an empty file there, and the one it
+    // replaced would be gone. After the attributes, so that they are kept
+    // as well.
+    if (const int error = FlushToDisk(fd); error != 0)
+        return fail(error);
+
+    const std::string folder = FolderOf(m_destination);
     std::string from = m_path;
     if (!m_named) {
         // An unnamed file can only be linked to a name that is free.
@@ -355,10 +404,11 @@
                        AT_SYMLINK_FOLLOW) != 0)
                 return fail(errno);
             m_committed = true;
+            FlushFolder(folder);
             return {};
         }
         for (;;) {
-            from = HiddenName(FolderOf(m_destination));
+            from = HiddenName(folder);
             if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, from.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             if (errno != EEXIST)
@@ -374,6 +424,7 @@
         return fail(error);
     }
     m_committed = true;
+    FlushFolder(folder);
     return {};
 }
 
